A POSDLL_PORT_ override is typed by hand, so its device path may contain a doubled slash or a stray "." component, as in /dev//ttyUSB0 or /dev/./ttyUSB0. Linux opens the same device either way, yet the port report marks such a port as absent and also lists the device as unmapped. Paths that differ only in this way should count as the same device, whether the odd spelling is in the override or in the list of present devices. The reported override must still show the path exactly as it was typed.

The fault lies in how device paths are compared. The helper contains uses std::find, so it matches only when two strings agree character by character. That is fine for paths that the program builds itself, but an override variable holds whatever a person typed. Linux treats a run of slashes as one slash and ignores a "." component between slashes, so several strings can open one device.

Two results go wrong together. mapPort sets m.present with contains(present, m.device), so an override in an unusual spelling is reported absent although the device is there. reportPorts then tests m.device == d for each present device, and that test fails for the same reason. The device therefore also lands in r.unmapped, although a listed port does use it.

Take POSDLL_PORT_COM2 set to /dev//ttyUSB0, with /dev/ttyUSB0 as the one present device. Today mapPort puts /dev//ttyUSB0 in m.device, contains finds no identical string, and m.present is false. The loop at the end of reportPorts compares /dev//ttyUSB0 with /dev/ttyUSB0, finds them unequal, and adds /dev/ttyUSB0 to the unmapped list. A user who reads that report goes looking for a fault in a setup that works.

I want one definition of "same device path" that each of these comparisons shares. A small function, plainPath, reduces a path to a plain spelling, and sameDevice compares two paths after that reduction. contains then asks sameDevice about each element instead of calling std::find. Its name and parameters stay as they are, so its existing calls need no rewriting.

plainPath copies the path one character at a time. After copying a slash, it skips any further slashes and any "./" that follows, until something else begins. For /dev//ttyUSB0 it copies /dev/, skips the second slash and continues with ttyUSB0, which gives /dev/ttyUSB0. For /dev/./ttyUSB0 it skips the two characters "./" at the same point and gives the same text. With the example above, m.present becomes true and the unmapped list stays empty.

The obvious alternative is to normalise the override once, when mapPort reads it, and leave the comparisons alone. That would change m.device, which is a result that callers receive: the port scan code returns the device member of mapPort's result directly. The report would also show a path that the user never wrote, which makes it harder to match against the variable. I prefer to keep m.device as typed and relax only the comparison.

Another option is std::filesystem, either lexically_normal or a call that resolves the path on disk. lexically_normal also folds ".." components, and that is wrong when the component before ".." is a symbolic link to a directory elsewhere. Resolving on disk would bring I/O into functions that work purely on the environment and the device list they are given. Neither suits this code, so plainPath leaves ".." alone and does not follow links.

The end of the path needs care. Opening /dev/ttyUSB0/ fails on Linux, because the trailing slash demands a directory, so that text must not count as /dev/ttyUSB0. plainPath always keeps one slash for each run, including a run at the end, so the two stay different. A final "/." stays as well, because only a "." that is followed by a slash is skipped. The report goes on calling such an override absent, which is right.

Names that merely begin with a dot are safe too. In /dev/.hidden the two characters after the slash are ".h", so nothing is skipped, and in a path with ".." they are "..", which does not match "./" either. A dot at the end of an ordinary component is copied before the slash after it is reached, so it survives. A relative path that starts with "./" keeps that start, because skipping begins only after a slash has been copied.

The comparison should also work in the other direction, when the odd spelling is in the present list. nameForDevice holds patterns such as /dev/ttyS, and it probably matches them against the start of the path. A present device written as /dev//ttyS11 matches none of them today, so it yields no port name. If nameForDevice takes the plain spelling first, the same device gives COM12, just as /dev/ttyS11 does.

COM12 matters in that example because it lies beyond the fixed COM1 to COM9 range, so it probably enters the report only through such a device or an override. Once it is listed, mapPort reports its usual path, /dev/ttyS11, and contains recognises /dev//ttyS11 in the present list. The port is then shown as present, and the device is no longer unmapped. Without the change in nameForDevice, the relaxed comparison would never get a COM12 to work with.

For paths that are already plain, nothing moves. plainPath returns them unchanged, so sameDevice gives the same answer as the plain string comparison. An empty device still equals only another empty string, so a name without a usual device does not become present by accident. The other calls of contains probably all pass device paths, since that is what this code handles, but I should check each of them before relying on the new meaning.

The cost is small. Each comparison now builds two short strings, and the unmapped loop does that for each present device against the listed ports. A machine has few of either, and the report is produced once per request, so I see no reason to store plain paths alongside the mappings. Doing so would need another member in PortMapping, which belongs to the header and is compared as a whole by the tests.

A test should pin down the override case from both sides: with /dev//ttyUSB0 and with /dev/./ttyUSB0, present is true, device keeps the typed text, and unmapped does not contain /dev/ttyUSB0. It should also check that /dev/ttyUSB0/ stays absent and leaves the device unmapped. A last case should pass /dev//ttyS11 as a present device and expect COM12 to be listed as present with /dev/ttyS11. The comments on these functions need to state the rule, so that nobody restores an exact comparison later.

@@ -4,8 +4,10 @@
  * first usual device present wins, or the first usual one when none is present. reportPorts
  * gathers names from a fixed COM1-COM9 and LPT1-LPT3 set, from present devices that map back to a
  * name, and from override variables. It orders them by prefix and then number, and lists present
- * devices that no port claims. naturalLess is a separate ordering that compares digit runs by
- * value.
+ * devices that no port claims. Two device paths count as the same device when they differ only in
+ * repeated slashes or in "." components between slashes, as an override typed by hand may; an
+ * overridden port still reports the path as it was typed. naturalLess is a separate ordering that
+ * compares digit runs by value.
  */
 #include "port_map.h"
 
@@ -21,8 +23,43 @@
 
 constexpr std::string_view kOverridePrefix = "POSDLL_PORT_";
 
+// The path with each run of slashes cut to one and each "." component between slashes left out:
+// /dev//ttyS2 and /dev/./ttyS2 -> /dev/ttyS2. Linux opens the same file for all of them.
+//
+// Two things stay as they are, because dropping them could change which file is meant:
+// - a slash or "/." at the end, which asks for a directory, so /dev/ttyS2/ is not /dev/ttyS2;
+// - "..", which leads elsewhere when the component before it is a symbolic link.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t i = 0;
+    while (i < path.size()) {
+        const char c = path[i++];
+        plain += c;
+        if (c != '/')
+            continue;
+        // The slash just copied stands for all the slashes and "./" that follow it.
+        while (i < path.size()) {
+            if (path[i] == '/')
+                ++i;
+            else if (path.substr(i, 2) == "./")
+                i += 2;
+            else
+                break;
+        }
+    }
+    return plain;
+}
+
+// Whether two device paths are the same but for their spelling, see plainPath.
+bool sameDevice(std::string_view a, std::string_view b) {
+    return plainPath(a) == plainPath(b);
+}
+
+// Whether v holds the device path s, in whatever spelling.
 bool contains(const std::vector<std::string> &v, const std::string &s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+    return std::any_of(v.begin(), v.end(),
+                       [&](const std::string &d) { return sameDevice(d, s); });
 }
 
 // "COM" or "LPT" with its number, or nothing.
@@ -39,8 +76,11 @@
     return std::nullopt;
 }
 
-// The port name whose usual device this is, "" when none: /dev/ttyS2 -> COM3.
-std::string nameForDevice(const std::string &device) {
+// The port name whose usual device this is, "" when none: /dev/ttyS2 -> COM3. The spelling of the
+// path does not matter: /dev//ttyS2 -> COM3 as well.
+std::string nameForDevice(const std::string &path) {
+    // The patterns below are in the plain spelling, so the path has to be too.
+    const std::string device = plainPath(path);
     const std::pair<std::string_view, const char *> patterns[] = {
         {"/dev/ttyS", "COM"}, {"/dev/lp", "LPT"}, {"/dev/usb/lp", "LPT"}};
     for (const auto &[head, prefix] : patterns) {
@@ -88,7 +128,8 @@
                     const std::vector<std::string> &present) {
     PortMapping m;
     m.name = portName;
-    // An override set to empty text counts as unset.
+    // An override set to empty text counts as unset. Any other value is reported as typed, even
+    // when the list of present devices spells the same path differently.
     if (const auto it = env.find(overrideVariable(portName));
         it != env.end() && !it->second.empty()) {
         m.device = it->second;
@@ -101,7 +142,8 @@
         // port would be; a name that is not COMn or LPTn gets an empty device.
         m.device = hit != usual.end() ? *hit : usual.empty() ? std::string() : usual.front();
     }
-    // Checked for overrides too, so an override naming a missing device reports it absent.
+    // Checked for overrides too, so an override naming a missing device reports it absent. The
+    // spelling does not count: /dev//ttyUSB0 is present when /dev/ttyUSB0 is.
     m.present = contains(present, m.device);
     return m;
 }
@@ -126,10 +168,11 @@
     for (const std::string &name : names)
         r.ports.push_back(mapPort(name, env, present));
     // Present devices no listed port uses, such as a device under a pattern this file does not
-    // know.
+    // know. A port uses a device in whatever spelling it names it, so an override to
+    // /dev//ttyUSB0 keeps /dev/ttyUSB0 out of this list.
     for (const std::string &d : present)
         if (std::none_of(r.ports.begin(), r.ports.end(),
-                         [&](const PortMapping &m) { return m.device == d; }))
+                         [&](const PortMapping &m) { return sameDevice(m.device, d); }))
             r.unmapped.push_back(d);
     return r;
 }
